The conditions in the ribbon state tables identify the active network's kind by bare numbers from 0 to 5, so a reader has to infer from the captions and action names beside them that 3 means drainage and 5 means electricity. Several ranges over these kinds are also spelled out again in rule after rule, although the file already names other ranges of this sort. Make each condition on the network kind say which kind or range of kinds it means. What is visible, enabled or hinted must stay exactly the same for any input.

The tables decide almost everything about the ribbon from one integer, `B`, and most of their conditions compare it with a literal. The row for the tab "Отходы" tests `s.B == 4`, the row for "Водоотведение" tests `s.B == 3`, and the row for "ГВС" tests `s.B == 1`. In these rows the caption happens to explain the number. In a row such as `acELineUClass`, which tests `s.C && s.B == 5`, the reader has to decode the action name or look up the number elsewhere.

The header does not help much. Its comment on `B` says that 0 is heating, 5 is electric and -1 is none, and it leaves the kinds in between to an ellipsis. The meaning of 1 to 4 can therefore be recovered only by matching rows with captions. A wrong digit in a new row would still compile, and it would look as plausible as the right one.

The second awkwardness is the ranges. The file already has `Heat`, `HeatOrNone` and `HeatOrWater`, so named ranges are its own convention, but the convention is applied unevenly. `acSource_PotrMenu` spells out `s.B >= 0 && s.B <= 2`, which is exactly what `HeatOrWater` tests. The range from 0 to 3 is written out for the visibility of `Pezometr_RG`, again inside the condition of `Path_RG`, and once more for `acUchDiam` and `acUchStream`. The test `s.B >= 0` also appears in three rows: those of `acSource_Usel`, `acGetUtochElems` and `acMesgProblemUch`.

I want to give the kinds names in the anonymous namespace, next to the helpers that interpret them. An enum `TNetKind` fits, with `NetNone`, `NetTeplo`, `NetGVS`, `NetHVS`, `NetDrain`, `NetTKO` and `NetElectro`. Most of these words come from the vocabulary of the tables: the groups are called `View_Rezhims_HVS_RG`, `View_Rezhims_Drain_RG`, `View_Rezhims_TKO_RG` and `View_Rezhims_Electro_RG`. A row and its target then use the same term.

The one name that needs care is the one for 0. `NetHeat` would be the obvious choice, but the helper `Heat` accepts both 0 and 1, so `s.B == NetHeat` and `Heat(s.B)` would look interchangeable while meaning different things. `NetTeplo` follows the tab "Теплоснабжение", which is shown for 0 alone, and it keeps the two apart.

The enum has to be unscoped. `B` is declared as a plain `int` in `TRibbonStateInput`, and other code fills it in, so the field cannot change its type here. An `enum class` would need a cast in each comparison, and that would make the rows harder to read than the digits are. Unscoped enumerators compare directly with an `int`. Since they sit in the anonymous namespace, they cannot clash with names in other source files. The header would be the more natural home for such an enum if other files needed it too, but the tables are the only part that has to change for this purpose.

I write the value of each enumerator explicitly, although counting up from -1 would produce the same numbers. The numbers are a contract with whoever sets `B`, and an implicit sequence would let a later insertion shift the kinds after it without any compiler error. The comment above the enum should say so, because this is the one place where a careless change would affect many rows at once.

For the two unnamed ranges I add helpers in the style of the existing ones. `Piped` covers `NetTeplo` to `NetDrain`, the four kinds that the repeated range from 0 to 3 selects. `AnyNet` covers `s.B >= 0`. I do not give it an upper bound: the present test has none, so a value of 6 passes it today. Writing `b > NetNone` keeps that, because for integers `b > -1` and `b >= 0` are the same condition.

A larger step would be to replace the lambdas with named condition functions that also absorb `s.C`, `s.S` and `s.N`. I decide against it. Those flags are already readable, they occur in many combinations, and a function for each combination would move the condition away from its row. The value of the table is that a row can be read from left to right.

The `acDoNaladka` rule is the one where tidying could easily change behaviour. It excludes 3, 4 and 5, and it looks as if `HeatOrWater` could stand in its place. With `C` and `S` true and `B` at -1, the present condition gives true, because -1 differs from all three excluded values, whereas `HeatOrWater(-1)` gives false. So I keep the rule as an exclusion and only name the three kinds. The comment that explains this exception also moves to the names, so that it matches the row it describes. The row becomes too long for one line, so the action name goes on the next line, as in other rows.

One input shows that the results agree. Take `C` true and `B` at 5. For `Pezometr_RG` the present condition evaluates `5 >= 0 && 5 <= 3` and gives false, and `Piped(5)` is also false. For `Path_RG` the range fails as well, but the extra `s.B == 5` makes the condition true, and `s.B == NetElectro` does the same. `acELineUClass` is enabled under both forms.

The other input worth following is the lower edge, with `C` true and `B` at -1. The rule for `acSource_Usel` and `acSource_Dates` gives false today because -1 is not at least 0, and `AnyNet(-1)` gives false because -1 is not greater than `NetNone`. `HeatOrNone(-1)` stays true, since its lower bound becomes `NetNone`, which is -1. At 3, the top of its range, `Piped` still accepts the value, just as `s.B <= 3` does.

The hint rows need the same treatment, since they test 2 for `acViewUrovenObr` and 3 for `acPezoByPoints`. Their order must not move: the first row of an action whose condition holds supplies the hint, so the constant true row has to stay behind the specific ones. The order of the state rules, their properties and their name lists also stay as they are. `MainCForm.cpp` walks all three tables in a loop, so it gets the same sequence of rows with the same answers.

A test for this should pin the answers and leave the spelling alone. It is enough to evaluate the rows for `B` from -1 to 5 with the flags on and off, and to compare the results with fixed expectations. The cases that matter most are -1 for `acDoNaladka` and `acSource_Usel`, the step from 3 to 4 for `Pezometr_RG`, and 4 against 5 for `Path_RG`. Expectations written with literal numbers would also catch an accidental renumbering of the enum, which a test that borrowed the same names would miss.

@@ -13,14 +13,32 @@
 using P = TRibbonProp;
 using T = TRibbonTarget;
 
-// Accepts 0 and 1 only. The value -1 is refused, which is the whole difference from HeatOrNone;
-// swapping the two would change what is shown when B is -1.
-bool Heat(int b) { return b == 0 || b == 1; }
-// The range -1 to 1. It decides the heat loss tab and the acTPMenu action without asking for C, so
-// both rules also hold with B at -1 and C false.
-bool HeatOrNone(int b) { return b >= -1 && b <= 1; }
-// The range 0 to 2, so -1 fails here although HeatOrNone accepts it.
-bool HeatOrWater(int b) { return b >= 0 && b <= 2; }
+// The kinds of network that B can hold. Other code fills in B with these numbers, so each value is
+// written out and must stay as it is; a new kind takes a new number. The enum is unscoped because
+// B is a plain int and the rules compare the two directly.
+enum TNetKind : int
+{
+    NetNone = -1,   // no active network
+    NetTeplo = 0,   // heating
+    NetGVS = 1,     // hot water
+    NetHVS = 2,     // cold water
+    NetDrain = 3,   // drainage
+    NetTKO = 4,     // waste
+    NetElectro = 5, // electricity
+};
+
+// Accepts NetTeplo and NetGVS only. NetNone is refused, which is the whole difference from
+// HeatOrNone; swapping the two would change what is shown when there is no active network.
+bool Heat(int b) { return b == NetTeplo || b == NetGVS; }
+// NetNone, NetTeplo and NetGVS. It decides the heat loss tab and the acTPMenu action without asking
+// for C, so both rules also hold with B at NetNone and C false.
+bool HeatOrNone(int b) { return b >= NetNone && b <= NetGVS; }
+// From NetTeplo to NetHVS, so NetNone fails here although HeatOrNone accepts it.
+bool HeatOrWater(int b) { return b >= NetTeplo && b <= NetHVS; }
+// The networks made of pipes: those of HeatOrWater and NetDrain.
+bool Piped(int b) { return b >= NetTeplo && b <= NetDrain; }
+// Any active network. There is no upper bound, so a kind added later is accepted as well.
+bool AnyNet(int b) { return b > NetNone; }
 } // namespace
 
 // Each row reads: property, kind of target, condition, then the names it applies to, separated by
@@ -34,19 +52,19 @@
     // what can still hold then rests on B or LocalSC alone. Example: with C true, S false and B at
     // 2, the tabs "Редактор" and "ХВС" are visible and so is acSource_Wells, but acViewNaporHVS is
     // disabled because it also needs S. Rows returning a constant false keep their targets hidden
-    // for any input. The acDoNaladka rule excludes 3, 4 and 5 rather than naming a range, so
-    // unlike HeatOrWater it also accepts -1.
+    // for any input. The acDoNaladka rule excludes NetDrain, NetTKO and NetElectro rather than
+    // naming a range, so unlike HeatOrWater it also accepts NetNone.
     static const QVector<TRibbonStateRule> rules = {
         // Tabs.
         {P::Visible, T::Tab, [](const S &s) { return s.C; }, "Редактор"},
-        {P::Visible, T::Tab, [](const S &s) { return s.B == 4; }, "Отходы"},
-        {P::Visible, T::Tab, [](const S &s) { return s.B == 3; }, "Водоотведение"},
-        {P::Visible, T::Tab, [](const S &s) { return s.B == 2; }, "ХВС"},
-        {P::Visible, T::Tab, [](const S &s) { return s.B == 0; }, "Теплоснабжение"},
-        {P::Visible, T::Tab, [](const S &s) { return s.B == 5; }, "Электроснабжение"},
-        {P::Visible, T::Tab, [](const S &s) { return s.B == 1; }, "ГВС"},
+        {P::Visible, T::Tab, [](const S &s) { return s.B == NetTKO; }, "Отходы"},
+        {P::Visible, T::Tab, [](const S &s) { return s.B == NetDrain; }, "Водоотведение"},
+        {P::Visible, T::Tab, [](const S &s) { return s.B == NetHVS; }, "ХВС"},
+        {P::Visible, T::Tab, [](const S &s) { return s.B == NetTeplo; }, "Теплоснабжение"},
+        {P::Visible, T::Tab, [](const S &s) { return s.B == NetElectro; }, "Электроснабжение"},
+        {P::Visible, T::Tab, [](const S &s) { return s.B == NetGVS; }, "ГВС"},
         {P::Visible, T::Tab, [](const S &s) { return HeatOrNone(s.B); }, "Тепловые потери"},
-        {P::Visible, T::Tab, [](const S &s) { return s.C && s.B == 0; }, "Надежность"},
+        {P::Visible, T::Tab, [](const S &s) { return s.C && s.B == NetTeplo; }, "Надежность"},
         {P::Visible, T::Tab, [](const S &) { return false; }, "ZEZI,Схема теплоснабжения"},
 
         // Groups.
@@ -55,14 +73,14 @@
         {P::Visible, T::Group, [](const S &s) { return s.C && HeatOrNone(s.B); }, "TP_Ish_RG"},
         // The dispatching modes stand beside the heating modes, as enabled as their actions.
         {P::Visible, T::Group, [](const S &s) { return Heat(s.B); }, "View_Rezhims_Otop_RG,View_Rezhims_Disp_RG,EnergyEffect_RG"},
-        {P::Visible, T::Group, [](const S &s) { return s.B == 2; }, "View_Rezhims_HVS_RG"},
-        {P::Visible, T::Group, [](const S &s) { return s.B == 3; }, "View_Rezhims_Drain_RG"},
-        {P::Visible, T::Group, [](const S &s) { return s.B == 4; }, "View_Rezhims_TKO_RG"},
-        {P::Visible, T::Group, [](const S &s) { return s.B == 5; }, "View_Rezhims_Electro_RG"},
+        {P::Visible, T::Group, [](const S &s) { return s.B == NetHVS; }, "View_Rezhims_HVS_RG"},
+        {P::Visible, T::Group, [](const S &s) { return s.B == NetDrain; }, "View_Rezhims_Drain_RG"},
+        {P::Visible, T::Group, [](const S &s) { return s.B == NetTKO; }, "View_Rezhims_TKO_RG"},
+        {P::Visible, T::Group, [](const S &s) { return s.B == NetElectro; }, "View_Rezhims_Electro_RG"},
         {P::Visible, T::Group, [](const S &s) { return s.C && s.N; }, "Export_RG"},
         {P::Visible, T::Group, [](const S &s) { return s.C && s.S; }, "Calc_RG"},
-        {P::Visible, T::Group, [](const S &s) { return s.B >= 0 && s.B <= 3; }, "Pezometr_RG"},
-        {P::Visible, T::Group, [](const S &s) { return (s.B >= 0 && s.B <= 3) || s.B == 5; }, "Path_RG"},
+        {P::Visible, T::Group, [](const S &s) { return Piped(s.B); }, "Pezometr_RG"},
+        {P::Visible, T::Group, [](const S &s) { return Piped(s.B) || s.B == NetElectro; }, "Path_RG"},
         {P::Enabled, T::Group, [](const S &s) { return s.C; }, "Pezometr_RG"},
 
         // Actions.
@@ -75,28 +93,28 @@
          "acSource_PipesMenu,acSource_IstMenu,acSource_KamMenu,acSource_TKSchemMenu,acSource_IstSchemMenu,acSource_TKSchemMenuGVS,"
          "acSource_IstSchemMenuGVS,acSource_Ist_Zads,"
          "acSource_Ist_Pipes"},
-        {P::Visible, T::Action, [](const S &s) { return s.C && s.B == 0; }, "acSource_TKS_Nasos,acCTPDisp,acPotrDisp"},
-        {P::Visible, T::Action, [](const S &s) { return s.C && s.B == 2; }, "acSource_KamUzMenu"},
-        {P::Visible, T::Action, [](const S &s) { return s.C && s.B == 3; }, "acSource_BuildMenu"},
-        {P::Visible, T::Action, [](const S &s) { return s.C && s.B >= 0 && s.B <= 2; }, "acSource_PotrMenu"},
-        {P::Visible, T::Action, [](const S &s) { return s.C && s.B == 5; },
+        {P::Visible, T::Action, [](const S &s) { return s.C && s.B == NetTeplo; }, "acSource_TKS_Nasos,acCTPDisp,acPotrDisp"},
+        {P::Visible, T::Action, [](const S &s) { return s.C && s.B == NetHVS; }, "acSource_KamUzMenu"},
+        {P::Visible, T::Action, [](const S &s) { return s.C && s.B == NetDrain; }, "acSource_BuildMenu"},
+        {P::Visible, T::Action, [](const S &s) { return s.C && HeatOrWater(s.B); }, "acSource_PotrMenu"},
+        {P::Visible, T::Action, [](const S &s) { return s.C && s.B == NetElectro; },
          "acSource_AirLines,acSource_KabLines,acSource_ElectroTP,acSource_ElectroOpora,acSource_ElectroMufta,acSource_ElectroTruba,"
          "acSource_ElectroComApp,acSource_ElectroVRU"},
         {P::Visible, T::Action, [](const S &s) { return s.C && s.N; }, "acSource_PotrVvod,acSource_PotrMain"},
-        {P::Visible, T::Action, [](const S &s) { return s.C && s.B == 0; },
+        {P::Visible, T::Action, [](const S &s) { return s.C && s.B == NetTeplo; },
          "acSource_PotrZSO,acSource_PotrNZSO,acSource_PotrGVSpar,acSource_PotrGVS2stup,acSource_PotrGVSposlZSO,"
          "acSource_PotrGVSposlNSO,acSource_PotrVnv,acSource_PotrVvv,acSource_PotrGVSPred"},
-        {P::Visible, T::Action, [](const S &s) { return s.C && s.B == 3; },
+        {P::Visible, T::Action, [](const S &s) { return s.C && s.B == NetDrain; },
          "acSource_PotrDrain,acSource_DrainUch,acSource_DrainWells,acSource_DrSeeWells,acNormsDrain"},
-        {P::Visible, T::Action, [](const S &s) { return s.C && s.B == 2; }, "acSource_HolPotr,acSource_Wells,acNormsHVS"},
+        {P::Visible, T::Action, [](const S &s) { return s.C && s.B == NetHVS; }, "acSource_HolPotr,acSource_Wells,acNormsHVS"},
         {P::Visible, T::Action, [](const S &) { return false; }, "acSource_RegulDH"},
-        {P::Visible, T::Action, [](const S &s) { return s.C && s.B == 0; }, "acSource_Peremuchka"},
-        {P::Visible, T::Action, [](const S &s) { return s.C && (s.B == 0 || s.B == 2); }, "acSource_PNS"},
+        {P::Visible, T::Action, [](const S &s) { return s.C && s.B == NetTeplo; }, "acSource_Peremuchka"},
+        {P::Visible, T::Action, [](const S &s) { return s.C && (s.B == NetTeplo || s.B == NetHVS); }, "acSource_PNS"},
         {P::Visible, T::Action, [](const S &s) { return s.C && HeatOrWater(s.B); },
          "acSource_Shaib,acSource_Schetchik,acSource_TK,acSource_Zad,acSource_TKS_Zads,acSource_TKS_Reguls,"
          "acSource_TKS_Shaibs,acSource_TKS_Pipes"},
-        {P::Visible, T::Action, [](const S &s) { return s.C && s.B >= 0; }, "acSource_Usel,acSource_Dates"},
-        {P::Visible, T::Action, [](const S &s) { return s.C && s.S && s.B == 0; },
+        {P::Visible, T::Action, [](const S &s) { return s.C && AnyNet(s.B); }, "acSource_Usel,acSource_Dates"},
+        {P::Visible, T::Action, [](const S &s) { return s.C && s.S && s.B == NetTeplo; },
          "acResPotrZSO,acResPotrGVS,acResGVS2Stup,acResVentVV,acResVentNV,acResGVSposlZSO,acResGVSposlNSO,"
          "acResPredGVS,acResPotrNZSO,acViewKoefOtop,acViewKoefZSO,acViewKoefNSO,acViewKoefGVSpar,acViewKoefGVS2Stup,"
          "acViewKoefGVSPoslZSO,acViewKoefGVSPoslNSO,acViewKoefGVSPred,acViewKoefVentNV,acViewKoefVentVV,acViewNagrZSO,"
@@ -104,41 +122,42 @@
          "acViewNagrVentNV,acViewNagrVentVV"},
         {P::Visible, T::Action, [](const S &s) { return s.C && s.S && Heat(s.B); },
          "acResGVSdros,acDrosselsAll,acIstokBalances,acViewKoefGVSdros,acViewNagrGVSdros"},
-        {P::Visible, T::Action, [](const S &s) { return s.C && s.S && s.B == 2; },
+        {P::Visible, T::Action, [](const S &s) { return s.C && s.S && s.B == NetHVS; },
          "acResHolPotr,acResHVSPipes,acViewKoefHVS,acViewNagrHVS"},
-        {P::Visible, T::Action, [](const S &s) { return s.C && s.S && s.B == 3; },
+        {P::Visible, T::Action, [](const S &s) { return s.C && s.S && s.B == NetDrain; },
          "acResDrainPotr,acResDrKolodec,acDrainVisotuRes,acResDrainPipes,acViewKoefDrain,acViewNagrDrain"},
         {P::Visible, T::Action, [](const S &s) { return s.C && s.S && s.N; }, "acResUchastki"},
         {P::Visible, T::Action, [](const S &s) { return s.C && s.S && HeatOrWater(s.B); },
          "acRecDiams,acSvUchDamage,acArmSwitchJournal"},
-        {P::Visible, T::Action, [](const S &s) { return s.C && s.S && s.B == 4; }, "acResTKOBalances"},
+        {P::Visible, T::Action, [](const S &s) { return s.C && s.S && s.B == NetTKO; }, "acResTKOBalances"},
         {P::Enabled, T::Action, [](const S &s) { return s.C && s.S && s.N; },
          "acPezoWay,acPezoByPoints,acViewPeriods,acSchemStat"},
         {P::Enabled, T::Action, [](const S &s) { return s.C && s.S; },
          "acDoRaschet,acViewAllPrin,acViewPotrPrin,acViewNazn,acViewUchPrin"},
-        {P::Enabled, T::Action, [](const S &s) { return s.C && s.S && s.B != 3 && s.B != 4 && s.B != 5; }, "acDoNaladka"},
+        {P::Enabled, T::Action, [](const S &s) { return s.C && s.S && s.B != NetDrain && s.B != NetTKO && s.B != NetElectro; },
+         "acDoNaladka"},
         {P::Visible, T::Action, [](const S &s) { return HeatOrNone(s.B); }, "acTPMenu"},
         {P::Enabled, T::Action, [](const S &s) { return s.C && s.S && HeatOrNone(s.B); },
          "acTeploPoteriRaschet,acRaschPoteri,acSvPoteriTable,acViewUchProkladka"},
         {P::Visible, T::Action, [](const S &s) { return s.C && s.S && HeatOrNone(s.B); }, "acSrMounthTemps"},
         {P::Enabled, T::Action, [](const S &s) { return s.C && s.S && Heat(s.B); },
          "acViewTeploZSO,acViewPerepZSO,acViewBalTypes,acUslovya"},
-        {P::Enabled, T::Action, [](const S &s) { return s.C && s.S && s.B == 0; }, "acViewPotrNadezh"},
-        {P::Enabled, T::Action, [](const S &s) { return s.C && s.B == 5; }, "acELineUClass"},
+        {P::Enabled, T::Action, [](const S &s) { return s.C && s.S && s.B == NetTeplo; }, "acViewPotrNadezh"},
+        {P::Enabled, T::Action, [](const S &s) { return s.C && s.B == NetElectro; }, "acELineUClass"},
         {P::Enabled, T::Action, [](const S &s) { return s.C && s.S && HeatOrWater(s.B); },
          "acViewUrovenObr,acTKWithSchems,acUchHydroPoteri,acViewPNS,acViewZad,acViewRegul"},
-        {P::Enabled, T::Action, [](const S &s) { return s.C && s.S && s.B == 3; },
+        {P::Enabled, T::Action, [](const S &s) { return s.C && s.S && s.B == NetDrain; },
          "acViewDrKolodec,acViewNaporDrain,acVelocityDrain"},
-        {P::Enabled, T::Action, [](const S &s) { return s.C && s.S && s.B == 4 && s.TKO; }, "acViewTKOBalances"},
-        {P::Enabled, T::Action, [](const S &s) { return s.C && s.S && s.B >= 0 && s.B <= 3; }, "acUchDiam,acUchStream"},
+        {P::Enabled, T::Action, [](const S &s) { return s.C && s.S && s.B == NetTKO && s.TKO; }, "acViewTKOBalances"},
+        {P::Enabled, T::Action, [](const S &s) { return s.C && s.S && Piped(s.B); }, "acUchDiam,acUchStream"},
         {P::Enabled, T::Action, [](const S &s) { return s.C && s.N && HeatOrWater(s.B); }, "acUchClosed"},
-        {P::Enabled, T::Action, [](const S &s) { return s.C && s.S && s.B == 2; }, "acViewNaporHVS"},
+        {P::Enabled, T::Action, [](const S &s) { return s.C && s.S && s.B == NetHVS; }, "acViewNaporHVS"},
         {P::Enabled, T::Action, [](const S &s) { return s.C && Heat(s.B); }, "acShowDispPotr,acShowDispIstok,acHighwaysView"},
         // the device readings, disabled at the first show
         {P::Enabled, T::Action, [](const S &s) { return s.C && Heat(s.B); }, "acCTPDisp,acPotrDisp"},
-        {P::Visible, T::Action, [](const S &s) { return s.C && s.S && s.B >= 0; }, "acGetUtochElems"},
+        {P::Visible, T::Action, [](const S &s) { return s.C && s.S && AnyNet(s.B); }, "acGetUtochElems"},
         {P::Enabled, T::Action, [](const S &s) { return s.C && s.N; }, "acObjectsQuery"},
-        {P::Enabled, T::Action, [](const S &s) { return s.C && s.S && s.B >= 0; }, "acMesgProblemUch,acSelectProblemUch"},
+        {P::Enabled, T::Action, [](const S &s) { return s.C && s.S && AnyNet(s.B); }, "acMesgProblemUch,acSelectProblemUch"},
     };
     return rules;
 }
@@ -181,11 +200,11 @@
     // and this table gives no text for it.
     static const QVector<TRibbonHintRule> hints = {
         {"acViewUrovenObr", [](const S &s) { return Heat(s.B); }, "Уровень напора в обратном трубопроводе"},
-        {"acViewUrovenObr", [](const S &s) { return s.B == 2; }, "Уровень напора в трубопроводе"},
+        {"acViewUrovenObr", [](const S &s) { return s.B == NetHVS; }, "Уровень напора в трубопроводе"},
         {"acViewUrovenObr", [](const S &) { return true; }, ""},
         {"acPezoByPoints", [](const S &s) { return HeatOrWater(s.B); },
          "Построение пьезометрического графика падения напоров по заданному маршруту"},
-        {"acPezoByPoints", [](const S &s) { return s.B == 3; }, "Построение продольного профиля по заданному маршруту"},
+        {"acPezoByPoints", [](const S &s) { return s.B == NetDrain; }, "Построение продольного профиля по заданному маршруту"},
     };
     return hints;
 }
